When something goes wrong in the database tests, the failure often hides the cause or takes the whole run down. A lookup that finds no row is indexed blindly. If the first writer's commit raises, the program ends because the second writer's thread is never joined. One refused statement in the ODBC comparison stops the remaining ones. Refusals on the plain SQLite connection in the write-lock test do not say what the database said.

Such failures should stay inside their own test and report the statement or database error behind them. No existing check may be weakened.

These tests exercise a database layer, so their most interesting failures are refusals by a database. The present code handles them unevenly. In some places a failure prints only that a boolean is false, and in others it ends the process before anything useful is printed. I want a failing test to name the statement or the database's error and to leave the rest of the run alone.

The first weakness is `rowsOf(db(), days)[0][0]`, with the same pattern twice in the loop over vouchers 910 and 911. `rowsOf` returns a list of rows, and a query without rows gives an empty list. Indexing an empty `QList` trips an assertion where Qt's assertions are enabled and is undefined behaviour where they are not. Either way the reader never learns which query came back empty.

I replace those three uses with `firstFieldOf`, which calls `rowsOf`, checks that there is a row with a field, and otherwise records a failure containing the SQL and returns a null `QString`. Take voucher 911 with its insert missing: today the expression indexes element 0 of an empty list. With the helper the test reports "no row from:" followed by the select for 911, and then the comparison with `payee` fails normally. When the row exists the value is the same as before, because the helper takes the first field of the first row.

Making `rowsOf` itself complain about an empty result is the obvious alternative, but I don't want it. An empty list can be a legitimate answer that a test compares, and in the statement comparison emptiness already has its own check. The complaint belongs where exactly one value is wanted.

The second weakness is the two-writer test. It starts a `std::thread`, sleeps for 300 milliseconds, calls `db()->CommitTrans()` and only then joins. If that commit raises a `ModuleError`, the stack unwinds past a thread that is still joinable, and the destructor of `std::thread` calls `std::terminate`. GoogleTest would normally turn the exception into one failed test, but it never gets the chance.

`std::jthread` solves this with the least machinery, since its destructor joins. The module's headers already use C++20 features such as `std::integral`, so the language level allows it. The captured variables are declared before the thread, so they outlive the join during unwinding. The explicit `second.join()` stays, because the checks after it read what the thread wrote. If the first writer still holds its lock while the stack unwinds, the second writer's own bounded wait should end the join; the dialect header sets that bound at 3000 milliseconds for SQLite and PostgreSQL alike.

The same thread catches only `ModuleError`. Any other exception leaving the lambda also ends in `std::terminate`, so I add a handler for `std::exception` after the specific one. `ModuleError` derives from `std::exception`, so that order matters. There is a subtler gap as well: `secondError` holds only the description, and the test treats an empty string as success. A module error with an empty description would therefore get past that check. Both handlers now store text that can't be empty, because one begins with the error number and the other with a fixed phrase.

That text comes from `detailsOf`, which puts the number, source and description on one line, adds the native code when there is one, and puts the refused statement on a second line when the error carries it. Suppose an error has number -2147217900, source "ODBC", description "database is locked" and native code "5". Today the second writer's failure shows just "database is locked". With the helper it reads "-2147217900 from ODBC: database is locked (native code 5)", followed by the statement if one is recorded. That helps here because the thread opens, begins, updates and commits, and the description alone doesn't say which step failed.

I use the same helper for the error from the refused voucher insert in the transaction test. Its number and source checks currently print only the two values being compared, so an unexpected error would leave its own description out of the output. Attaching the details costs nothing when the checks pass, and the conditions themselves don't change.

The third weakness is the write-lock test, which drives a plain `QSqlQuery` as the other workstation. `EXPECT_TRUE(q.exec(...))` prints only the expression and false, while the reason sits unread in `lastError()`. The `accepts` helper runs the statement and returns an `AssertionResult` that names it, and on refusal adds the driver's error text. It works for both `EXPECT_TRUE` and `EXPECT_FALSE`, because an unexpected success also carries the statement. Failing to open that connection now reports its error too. `QSqlError` needs its own include, since the query header only declares the class.

One of those checks also deserves sharpening. `EXPECT_FALSE(q.exec("BEGIN IMMEDIATE"))` passes for any refusal, including a broken connection, although the test means to prove that the first connection holds the write lock. I add a check that the error text contains "locked". SQLite's standard message for a busy database is "database is locked", and this connection always uses the embedded driver on the file, so the expectation doesn't depend on the ODBC driver's wording. I deliberately don't compare the numeric code, because whether a driver reports primary or extended codes is a detail this test shouldn't fix.

The closing `q.exec("ROLLBACK")` ignores its result today. By then the plain connection owns a transaction, asserted just above, so the rollback should succeed and I check it. It stays an `EXPECT`, so a failure there still lets `finish()` and `close()` run.

The last place is the loop comparing module statements over ODBC and the embedded connection. If `rowsOf` raises for one statement, the exception leaves the loop, the later statements are never compared, and GoogleTest prints `what()`, which is only the description. A `SCOPED_TRACE` looks tempting, but the trace is gone once the exception has unwound the scope. I therefore catch `ModuleError` inside the iteration, record a failure with the details and the SQL, and continue with the next statement. The test still fails, and both existing checks stay as they are.

There isn't much to pin down with separate tests, since the helpers exist only to describe failures, and a test that fails on purpose would be awkward here. What matters is that the successful paths run the same statements in the same order as today. The two new expectations, the lock message and the successful rollback, should be run once against the SQLite ODBC driver to confirm them. The PostgreSQL run should also be repeated, because the two-writer test and the transaction test cover that server as well.

@@ -23,6 +23,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "data/AdoRecordset.h"
@@ -65,6 +66,36 @@
         rs.MoveNext();
     }
     return rows;
+}
+
+// The first field of the statement's first row. No row fails the test, naming
+// the statement, and gives a null text: an index into nothing could end the run.
+QString firstFieldOf(AdoConnection* con, const QString& sql) {
+    const QList<QStringList> rows = rowsOf(con, sql);
+    if (rows.isEmpty() || rows.front().isEmpty()) {
+        ADD_FAILURE() << "no row from: " << sql.toStdString();
+        return QString();
+    }
+    return rows.front().front();
+}
+
+// All that a module error carries, for the message of a failed check; never empty.
+std::string detailsOf(const ModuleError& e) {
+    std::string text = std::to_string(e.number()) + " from " + e.source().toStdString() + ": " +
+                       e.description().toStdString();
+    if (!e.nativeCode().isEmpty())
+        text += " (native code " + e.nativeCode().toStdString() + ")";
+    if (!e.statement().isEmpty()) text += "\nstatement: " + e.statement().toStdString();
+    return text;
+}
+
+// Whether the database takes a plain query's statement. A failed check names
+// the statement and, when it was refused, gives the reason in the driver's words.
+::testing::AssertionResult accepts(QSqlQuery& query, const QString& sql) {
+    if (query.exec(sql))
+        return ::testing::AssertionSuccess() << "accepted: " << sql.toStdString();
+    return ::testing::AssertionFailure() << "refused: " << sql.toStdString() << "\n"
+                                         << query.lastError().text().toStdString();
 }
 
 // A voucher header through an updatable recordset, as the entry window saves one.
@@ -177,12 +208,12 @@
     rs.SetField("pdDebitAccountID", 201);
     rs.SetField("pdAmount", "12.50");
     rs.Update();
-    EXPECT_EQ(rowsOf(db(), days)[0][0], "99");  // the transaction sees its own writes
+    EXPECT_EQ(firstFieldOf(db(), days), "99");  // the transaction sees its own writes
     EXPECT_EQ(db()->Execute("delete from aHqPettyCashPaymentDetails"), linesBefore + 1);
     const ModuleError refused = RaisedBy(
         [&] { db()->Execute("insert into aHqPettyCashPaymentHeader (phPaymentID) values (1)"); });
-    EXPECT_EQ(refused.number(), kErrDbCommand);
-    EXPECT_EQ(refused.source(), errorSource());
+    EXPECT_EQ(refused.number(), kErrDbCommand) << detailsOf(refused);
+    EXPECT_EQ(refused.source(), errorSource()) << detailsOf(refused);
     EXPECT_FALSE(refused.description().isEmpty());
     db()->RollbackTrans();
     EXPECT_EQ(scalar(days).toInt(), 12);
@@ -310,8 +341,10 @@
     // it must wait and then succeed, seeing the first writer's commit.
     std::atomic<bool> firstCommitted{false};
     bool secondSawCommit = false;
-    QString secondError;
-    std::thread second([&] {
+    std::string secondError;
+    // It joins itself when the scope is left: should the first writer's commit
+    // raise, this test fails, where an unjoined std::thread would end the program.
+    std::jthread second([&] {
         try {
             AdoConnection other;
             other.Open(connectionString());
@@ -322,14 +355,16 @@
                 "where companyid=1");
             other.CommitTrans();
         } catch (const ModuleError& e) {
-            secondError = e.description();
+            secondError = detailsOf(e);
+        } catch (const std::exception& e) {  // leaving the thread, it would end the program
+            secondError = std::string("not a module error: ") + e.what();
         }
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the second is now waiting
     firstCommitted = true;
     db()->CommitTrans();
     second.join();
-    EXPECT_TRUE(secondError.isEmpty()) << secondError.toStdString();
+    EXPECT_TRUE(secondError.empty()) << secondError;
     EXPECT_TRUE(secondSawCommit);  // its transaction began only after the first committed
     EXPECT_EQ(scalar("select noofpreviousdays from asettings where companyid=1").toInt(), 11);
 }
@@ -592,19 +627,21 @@
         QSqlDatabase other = QSqlDatabase::addDatabase("QSQLITE", "pcp-test-writer");
         other.setDatabaseName(dbPath());
         other.setConnectOptions("QSQLITE_BUSY_TIMEOUT=1");
-        ASSERT_TRUE(other.open());
+        ASSERT_TRUE(other.open()) << other.lastError().text().toStdString();
         QSqlQuery q(other);
-        EXPECT_FALSE(q.exec("BEGIN IMMEDIATE"));
-        EXPECT_TRUE(q.exec("select count(*) from asettings"));  // readers go on
+        EXPECT_FALSE(accepts(q, "BEGIN IMMEDIATE"));
+        // refused for the lock, and not for some other trouble of this connection
+        EXPECT_TRUE(q.lastError().text().contains("locked"))
+            << q.lastError().text().toStdString();
+        EXPECT_TRUE(accepts(q, "select count(*) from asettings"));  // readers go on
         db()->RollbackTrans();
 
         // the other way round: the wait for the other's lock ends as a busy database,
         // which the user is told in plain words
-        ASSERT_TRUE(q.exec("BEGIN IMMEDIATE"));
+        ASSERT_TRUE(accepts(q, "BEGIN IMMEDIATE"));
         const ModuleError e = RaisedBy([&] { db()->BeginTrans(); });
-        EXPECT_TRUE(IsDatabaseBusy(e))
-            << e.nativeCode().toStdString() << " " << e.description().toStdString();
-        q.exec("ROLLBACK");
+        EXPECT_TRUE(IsDatabaseBusy(e)) << detailsOf(e);
+        EXPECT_TRUE(accepts(q, "ROLLBACK"));
         q.finish();
         other.close();
     }
@@ -641,8 +678,8 @@
         const QString where =
             " from aHqPettyCashPaymentHeader where phPaymentID=" + QString::number(id);
         EXPECT_EQ(scalar("select phPayee" + where).toString(), payee);
-        EXPECT_EQ(rowsOf(db(), "select phPayee" + where)[0][0], payee);
-        EXPECT_EQ(rowsOf(con(), "select phPayee" + where)[0][0], payee);
+        EXPECT_EQ(firstFieldOf(db(), "select phPayee" + where), payee);
+        EXPECT_EQ(firstFieldOf(con(), "select phPayee" + where), payee);
     }
     EXPECT_EQ(rowsOf(db(),
                      "select phRemarks from aHqPettyCashPaymentHeader where phPaymentID "
@@ -702,9 +739,14 @@
         "select * from vwPCPaymentCheckList where phCompanyID=1 order by phPaymentID, pdDetailID",
     };
     for (const QString& sql : statements) {
-        const auto viaOdbc = rowsOf(db(), sql);
-        EXPECT_FALSE(viaOdbc.isEmpty()) << sql.toStdString();
-        EXPECT_EQ(viaOdbc, rowsOf(con(), sql)) << sql.toStdString();
+        // a statement that raises fails by name, and the others are still compared
+        try {
+            const auto viaOdbc = rowsOf(db(), sql);
+            EXPECT_FALSE(viaOdbc.isEmpty()) << sql.toStdString();
+            EXPECT_EQ(viaOdbc, rowsOf(con(), sql)) << sql.toStdString();
+        } catch (const ModuleError& e) {
+            ADD_FAILURE() << detailsOf(e) << "\nwhile comparing: " << sql.toStdString();
+        }
     }
 }
 
